The settings tests check what a save writes, but not what the next start of the launcher gets back from it. The save test that runs through every key changes only the attribute kind and the attribute buffer, so a save that ignored a changed font size or click time could go unnoticed there. The in-memory ini file also accepts every write, so a write-protected settings file cannot be simulated. Please cover reading back a save in which every setting differs from its default, and a save the file refuses, including when the daily backup then starts.

WriteSettings and ReadSettings are two halves of one contract: what one run of the launcher saves, the next run must load. The tests around the save look at the log of writes and at the settings object, which is the right way to pin the key order. What I want in addition is the view of the next run, which has only the file to go by.

The first gap is in the test that saves every key. It begins with ReadSettings on an empty RecordingIni, so s holds the defaults, and then it assigns only attributeKind and attributeBuffer before calling WriteSettings. Every other field therefore goes into the save with its default value, apart from the date, which the save itself sets. That test cannot distinguish a save that writes s.fontSize from a save that writes the constant 14.

The font size shows this with values. Suppose WriteSettings wrote "14" to "window/font" whatever the object held. In the present test s.fontSize is 14 as well, so the written text is the same and the test has nothing to object to. If the object holds -12 and the file is read again, a correct save gives -12, whereas the faulty one gives 14 and the comparison fails on fontSize.

The second gap is in RecordingIni itself. Its Write logs the pair and then always executes values[name] = value, so the file behind the tests never refuses anything. A real settings file can be write-protected, and IniStore::Write returns void, so the interface gives the settings code no result from which to learn that a value was not stored. That situation deserves a test because the backup date is kept in two places, the file and LauncherSettings::backup, and a refused write makes the two disagree.

I solve the second gap with a bool member on RecordingIni, named readOnly and false by default. When it is set, Write still records the attempt in writes but leaves values alone. With the default the condition is always true, so Write stores exactly as it does now and the tests that do not set the member are unaffected. The comment above Write says that the value is stored as well as logged, so it has to mention the exception.

A second IniStore subclass that discards writes would also work, but it would have to repeat the value lookup, the write log and WritesOf, all of which the new test needs. Making Write throw would be wrong, because nothing in the IniStore interface announces an exception, and the test would then describe a failure that the settings code is not written for. A flag on the existing class stays closest to a file that silently keeps its old content.

For the read-back I want one helper, ExpectSameSettings, which compares the eleven fields one by one. LauncherSettings declares no equality operator, and from a test I could give it one only as a free function. Separate EXPECT_EQ calls are better here anyway, since a failure names the field that differs instead of reporting only that two objects are unequal. They also do not stop at the first difference, so two swapped fields appear together.

The values for the read-back test need some care. Each field must differ from its default, and the numbers should differ from one another, so that a mix-up between two keys is not hidden by equal values. I choose 18 for lineHeight, 9 for charWidth, -12 for fontSize and similar values for the rest, with an attributeBuffer of eight different entries, two of them negative. Negative numbers are legitimate input, because the settings are documented as not range-checked. The extensions are ".png.gif", well below kExtensionsLimit, so cutting text to length plays no part in this test.

The date needs one more step in that test. The object starts with "20240314" and the save runs on "20240315", so WriteSettings returns true and updates s.backup. The next read must then give "20240315", and saving that freshly read object on the same day must return false with "etc/backup" written once in total. This shows that the limit of one start a day survives a restart through the file, and not only through the object that did the first save.

The refused save gives a different result, and its values are worth following. The file holds "20" for "window/font" and "20240314" for "etc/backup", and the test sets fontSize to 30 and saves on "20240315". With the present Write the stored font becomes "30", so the next read would give 30. With readOnly set the stored text remains "20" and the next read gives 20, although the attempt to write is in the log.

The backup turn is the interesting part of that case. The first save returns true and s.backup becomes "20240315" although the file refused the date, because TakeBackupTurn is documented to remember today as well as write it. A second save with the same object therefore returns false, and "etc/backup" has been attempted once. A new read still gives "20240314", so a save after a restart is due again on the same day. I pin this as the present behaviour: with a write-protected file the limit holds within one run but not across runs, and anyone who changes that should do so knowingly.

Two comments need attention besides the one on Write. The description at the top of the tests should say that a save is read back, both when it is stored and when it is refused. The save test that runs through every key should say that it changes only two fields and point to the test that changes all of them, so that nobody takes it as proof for the others. Its own expectations stay as they are, since the complete write order with default values is still worth pinning.

@@ -3,8 +3,9 @@
  * that logs every Read and Write in call order. Reads are checked for their fixed key order, their
  * defaults and their unchecked number parsing, and text values for being cut to fixed lengths. A
  * save is checked for writing every key in a fixed order and for writing "etc/backup" last, with
- * today's date, only on a day the backup is due. The tests run the real read and write paths, so
- * any reordering of keys shows up as a failure here.
+ * today's date, only on a day the backup is due. A save is also read back, as the next start of the
+ * program does, both when the file took it and when the file refused it. The tests run the real
+ * read and write paths, so any reordering of keys shows up as a failure here.
  */
 #include "launcher/model/settings.h"
 
@@ -27,6 +28,9 @@
     std::map<std::string, std::string> values;  // "section/key" -> value
     std::vector<std::string> reads;
     std::vector<std::pair<std::string, std::string>> writes;
+    // Set it to act as a write-protected file: writes are still logged, but `values` stays as it
+    // is. As with any IniStore, the caller is not told.
+    bool readOnly = false;
 
     // Every lookup is logged, including ones for keys that are absent, so the read order is
     // visible even when the file is empty. An absent key returns the caller's fallback unchanged.
@@ -37,11 +41,11 @@
         return found == values.end() ? fallback : found->second;
     }
     // Stores the value as well as logging it, so a later ReadSettings on the same object sees what
-    // was saved.
+    // was saved. With readOnly set the value is only logged.
     void Write(const char* section, const char* key, const std::string& value) override {
         std::string name = std::string(section) + "/" + key;
         writes.emplace_back(name, value);
-        values[name] = value;
+        if (!readOnly) values[name] = value;
     }
     // Counts how many times one "section/key" was written, across all saves made on this object.
     int WritesOf(const std::string& name) const {
@@ -54,6 +58,21 @@
 // The extension list ReadSettings yields when "img/kakucho2" is absent, and so what a save of
 // defaults writes back.
 const char kDefaultExtensions[] = ".bmp.png.gif.jpg.jpeg.tiff.txt";
+
+// Compares field by field, so a failure names each setting that was not kept.
+void ExpectSameSettings(const LauncherSettings& actual, const LauncherSettings& expected) {
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.charWidth, expected.charWidth);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.transparency, expected.transparency);
+    EXPECT_EQ(actual.clickTime, expected.clickTime);
+    EXPECT_EQ(actual.miniWidth, expected.miniWidth);
+    EXPECT_EQ(actual.miniHeight, expected.miniHeight);
+    EXPECT_EQ(actual.attributeKind, expected.attributeKind);
+    EXPECT_EQ(actual.attributeBuffer, expected.attributeBuffer);
+    EXPECT_EQ(actual.extensions, expected.extensions);
+    EXPECT_EQ(actual.backup, expected.backup);
+}
 
 }  // namespace
 
@@ -117,6 +136,7 @@
 TEST(WriteSettings, EveryKeyInOrderThenTheDate) {
     RecordingIni ini;
     LauncherSettings s = ReadSettings(ini);  // no file: a save fills in every default
+    // Only these two differ from the defaults; NextReadGivesWhatWasSaved changes every field.
     s.attributeKind = 5;
     s.attributeBuffer = {1, 2, 3, 4, 5, -1, 7, -8};
     EXPECT_TRUE(WriteSettings(ini, s, "20240315"));
@@ -145,6 +165,31 @@
     EXPECT_EQ(s.backup, "20240315");
 }
 
+// Every field differs from its default, so a save that wrote a default in place of the current
+// value would fail here.
+TEST(WriteSettings, NextReadGivesWhatWasSaved) {
+    RecordingIni ini;
+    LauncherSettings s;
+    s.lineHeight = 18;
+    s.charWidth = 9;
+    s.fontSize = -12;
+    s.transparency = 65;
+    s.clickTime = 300;
+    s.miniWidth = 64;
+    s.miniHeight = 32;
+    s.attributeKind = 3;
+    s.attributeBuffer = {8, -7, 6, 5, -4, 11, 2, 1};
+    s.extensions = ".png.gif";
+    s.backup = "20240314";
+    EXPECT_TRUE(WriteSettings(ini, s, "20240315"));
+    LauncherSettings next = ReadSettings(ini);
+    ExpectSameSettings(next, s);
+    // The date came back from the file, so the next run does not start the backup again that day.
+    EXPECT_EQ(next.backup, "20240315");
+    EXPECT_FALSE(WriteSettings(ini, next, "20240315"));
+    EXPECT_EQ(ini.WritesOf("etc/backup"), 1);
+}
+
 TEST(WriteSettings, BackupStartsAtMostOnceADay) {
     RecordingIni ini;
     LauncherSettings s;
@@ -158,6 +203,24 @@
     EXPECT_EQ(ini.WritesOf("window/font"), 2);  // the other keys are written by every save
     EXPECT_TRUE(WriteSettings(ini, s, "20240316"));
     EXPECT_EQ(ini.WritesOf("etc/backup"), 2);
+}
+
+// When the file refuses the save, the date in the settings object still prevents a second start in
+// the same run. The next run reads the old date, so the backup is due again.
+TEST(WriteSettings, RefusedSaveLimitsTheBackupForThisRunOnly) {
+    RecordingIni ini;
+    ini.values = {{"window/font", "20"}, {"etc/backup", "20240314"}};
+    ini.readOnly = true;
+    LauncherSettings s = ReadSettings(ini);
+    s.fontSize = 30;
+    EXPECT_TRUE(WriteSettings(ini, s, "20240315"));
+    EXPECT_EQ(s.backup, "20240315");
+    EXPECT_FALSE(WriteSettings(ini, s, "20240315"));
+    EXPECT_EQ(ini.WritesOf("etc/backup"), 1);  // tried once, though not stored
+    LauncherSettings next = ReadSettings(ini);
+    EXPECT_EQ(next.fontSize, 20);
+    EXPECT_EQ(next.backup, "20240314");
+    EXPECT_TRUE(WriteSettings(ini, next, "20240315"));
 }
 
 // "-1" is read back unchanged, and on any day it keeps the backup from being due, so the stored
